Several small-panel tests can pass without exercising what they claim. The check that a race's count-up never exceeds the target ignores whether the presentation finished. The refresh-offer test ends without proving that unfinished missions hide the offer while a video is ready. The lucky box test for a video that cannot be shown never uses the panel afterwards. The data-wipe test checks for missing data without confirming that what it stored was there, and it expects the default sensitivity without having changed it. Make these tests fail when the behaviour they name is broken, without weakening any existing expectation.

The common fault is a check whose expected result is also what we get when nothing happens. A count that must stay at or below 5 is satisfied by a count that never moves, and a key that must be absent is satisfied by a key that was never written. I want each of these tests to establish its starting point first, so that a pass says something about the panel or the wipe.

The count-up check is the clearest case. It calls RunUntil and throws the returned bool away, then expects highest to be at most 5. RunUntil gives up after 1200 frames by default and returns false, so a presentation that never brings in okBtn still passes if processCount stays at 5 or below. For example, if processCount stays at 0 and the button never appears, highest is 0 and the present lines pass. With the result asserted, the same situation fails at the RunUntil line.

Asserting the result in place is not enough, because that race follows other checks on a panel already used for the home view. Whether a race starting in that state presents the row again depends on how the mission manager and the panel decide that a mission moved, which I would have to check. A separate test with a fresh fixture avoids the question: the counter probably starts at 0, and the race sets it to 40. I assert that the panel is active and okBtn is hidden before the loop, so at least one frame is really watched. The limit on highest stays, and the row must finish at "5/5".

The new test also opens CurrencyPanel before the race. The reward of a completed mission probably goes through the currency bar, and I would rather have the bar present than depend on how the presentation behaves without it.

The refresh test has two conditions to separate: all missions done, and a video ready. Its last check follows a refresh that was itself paid for with a video. If no new video has loaded by then, the offer is hidden for that reason alone, and a panel that ignored the mission statuses would pass as well. I therefore make sure a video is ready, run one frame, and expect the offer to stay hidden while the panel is still active. Then I mark slots 1 and 2 as done and expect the same, because two finished missions out of three are still not all of them. LoadedRewardedVideo uses an ASSERT that returns only from the helper, so readiness is asserted again in the test body.

The lucky box test is named for a panel that stays usable, yet it stops at hasCollect being false. A panel that lost its collect button after the failed click would pass. I first assert that no video is ready, since the whole case depends on that. After the click the panel must be active and the coins unchanged. Then the test does what a player would do: it waits for collect, presses it, expects 150 more coins, and waits for the panel to close and the result to open once. The return value of the video button's click stays unchecked, because the existing comment deliberately allows either a refusal or a failed show.

The wipe test has two gaps. The first is sensitivity: the setup moves only shake and hold-free away from their defaults, while the end of the test also expects a sensitivity of 1. The getter returns 1 when the key is missing, so under the present lines that expectation holds even if the wipe leaves SteerSensitivity alone. With 1.5 stored beforehand, a wipe that missed the key would read back 1.5 and fail. I also check that the key itself is gone before reading the value.

The second gap is that absence after the wipe is not compared with presence before it. The picture and the video are written through temporary std::ofstream objects whose state nobody looks at, so a failed write would look exactly like a successful wipe. Just before the tap on OK I assert that both files exist and that the preferences the test stored have their keys. The write of VehiclesSave is already wrapped in an ASSERT_TRUE, so I leave it as it is.

I considered putting a generic precondition helper in the shared fixture, but the preconditions differ in every test and read better beside the action they protect. It would also spread a change that concerns only these cases into a header that other tests may use.

These are test-only changes, so the program's behaviour is untouched. The remaining risk is a new assertion that assumes too much. I therefore keep to results that the neighbouring checks or the panels' declared behaviour support, and I do not pin frame counts or intermediate values of the count-up.

@@ -95,16 +95,25 @@
   EXPECT_NEAR(Row(2)->processBar->fillAmount, 0.4f, 1e-5f);
   EXPECT_FALSE(Shown(Row(2)->clearIcon));
   EXPECT_EQ(missionPanel->countTime->text, "14:00:00");
-  // The count-up of a race that passes the target never shows more than it either.
-  Race([] { MissionCounter::SetJumpCount(40); });
+}
+
+// The count-up of a race that passes the target never shows more than it either. The race starts
+// from fresh missions, so the jumps count as progress and the row is presented.
+TEST_F(MissionPanelFlow, TheCountUpOfARacePastTheTargetStopsAtTheTarget) {
+  UIManager::OpenPanel("CurrencyPanel");
+  Race([] { MissionCounter::SetJumpCount(40); });  // target 5
+  // The panel must still be presenting here, or the loop below would have no count-up to watch.
+  ASSERT_TRUE(missionPanel->is_active);
+  ASSERT_FALSE(Shown(missionPanel->okBtn));
   int highest = 0;
   // The condition runs on every frame of the count-up and keeps the highest value seen. A check at
   // the end alone would miss a count that overshoots 5 and is then corrected.
-  RunUntil([&] {
+  ASSERT_TRUE(RunUntil([&] {
     highest = std::max(highest, Row(0)->processCount);
     return Shown(missionPanel->okBtn);
-  });
+  }));
   EXPECT_LE(highest, 5);
+  EXPECT_EQ(Count(0), "5/5");
 }
 
 TEST_F(MissionPanelFlow, OnlyTheFirstUnfinishedMissionOffersAVideo) {
@@ -167,6 +176,17 @@
   EXPECT_EQ(missions->missionStatus(), (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(Count(0), "0/5");
   EXPECT_FALSE(Shown(missionPanel->ADToRefresh));
+  // The refresh spent a video, and a missing video hides the offer too. With another one ready,
+  // only the unfinished missions can keep it hidden.
+  if (!GameADManager::IsRewardAdReady()) LoadedRewardedVideo();
+  ASSERT_TRUE(GameADManager::IsRewardAdReady());
+  Frame();
+  EXPECT_TRUE(missionPanel->is_active);
+  EXPECT_FALSE(Shown(missionPanel->ADToRefresh));
+  // Two of three are not all of them.
+  for (int s = 1; s <= 2; ++s) Prefs::SetInt("missionStatus_" + std::to_string(s), 1);
+  Frame();
+  EXPECT_FALSE(Shown(missionPanel->ADToRefresh));
 }
 
 TEST_F(MissionPanelFlow, FinishingWithAVideoPaysAndMarksTheRow) {
@@ -380,10 +400,20 @@
   // The ready video is spent elsewhere first, so the button's show fails.
   ASSERT_TRUE(GameADManager::ShowRewardAd("elsewhere"));
   Seconds(RewardedVideoSeconds());
+  ASSERT_FALSE(GameADManager::IsRewardAdReady());
+  int coins = CurrencyManager::coinCount();
   // The result of the click is left open: whether the button refuses or the show fails, hasCollect
   // must stay down so that the panel can still be used.
   award->adToMultiple->Click();
   EXPECT_FALSE(award->hasCollect);
+  EXPECT_TRUE(award->is_active);
+  EXPECT_EQ(CurrencyManager::coinCount(), coins);
+  // Usable means that the plain collect still pays the box and leads on to the result.
+  ASSERT_TRUE(RunUntil([&] { return Shown(award->collect); }));
+  ASSERT_TRUE(award->collect->Click());
+  EXPECT_EQ(CurrencyManager::coinCount(), coins + 150);
+  ASSERT_TRUE(RunUntil([&] { return !award->is_active; }));
+  EXPECT_EQ(result->opened, 1);
 }
 
 // --- settings ----------------------------------------------------------------------------------
@@ -496,12 +526,13 @@
 // The wipe from the confirmation's button, pressed by a finger during a frame as a player would.
 TEST_F(SettingsFlow, TheWipeLeavesAFirstLaunchState) {
   // Leaves something in each kind of storage the wipe has to clear: preferences, the consent
-  // answer, a save file, a picture and the video folder. Shake and hold-free are set against their
-  // defaults, so the values read at the end show a real reset.
+  // answer, a save file, a picture and the video folder. Shake, hold-free and the sensitivity are
+  // set against their defaults, so the values read at the end show a real reset.
   CurrencyManager::SetCoinCount(5000);
   Prefs::SetInt("racingTrackId", 6);
   SettingManager::SetIsShake(false);
   SettingManager::SetIsHoldFree(true);
+  SettingManager::SetSteerSensitivity(1.5f);
   GameLogManager::OnAgreeGDPR();
   ASSERT_TRUE(AndroidFileHelper::WriteFileLines("VehiclesSave", {"0", "3"}));
   std::ofstream(paths::PersistentData() + "/splash.png") << "picture";
@@ -514,6 +545,13 @@
   // The weak reference turns null when the object is destroyed. That tells a scene loaded anew
   // from one that merely had its data cleared.
   Weak<GameObject> old(marker);
+  // Missing after the wipe proves something only for what was there before it. The write of the
+  // save file is asserted above; the preferences, the picture and the video are looked up here.
+  for (const char* key : {"coinCount", "racingTrackId", "ShakeActive", "HoldFreeDrive", "AgreenGDPR",
+                          SettingManager::kSteerSensitivityKey})
+    ASSERT_TRUE(Prefs::HasKey(key)) << key;
+  ASSERT_TRUE(std::filesystem::exists(paths::PersistentData() + "/splash.png"));
+  ASSERT_TRUE(std::filesystem::exists(paths::PersistentData() + "/Videos/Native/a.mp4"));
   Tap(cleanData->OK);
   Frame();
   EXPECT_FALSE(old.get()) << "the game starts over from scene 0";
@@ -527,6 +565,7 @@
   // sensitivity 1.
   EXPECT_TRUE(SettingManager::isShake());
   EXPECT_FALSE(SettingManager::isHoldFree());
+  EXPECT_FALSE(Prefs::HasKey(SettingManager::kSteerSensitivityKey));
   EXPECT_FLOAT_EQ(SettingManager::steerSensitivity(), 1);
 }
 
